When the check after a register move fails, its message leaves out part of what it found. Players that the target holds but the source does not are never identified, so the director cannot tell who they are. For the player described as an example of differing data, only the first differing field is given, even when several fields differ. The message should identify the players from outside the source by identifier and name, shortened like its other lists, and give every differing field of the example player. That lets the director judge the target without comparing two registers by hand.

The final check pairs records by identifier in one direction. It puts the target's rows into the `stored` hash and then looks up the copied records there, which yields `missing` and `differing`. A row that exists in the target alone is never asked about, and the comment above the success condition admits it: such records show up only through the count. The director therefore learns at most that the numbers disagree, not which player is responsible.

The count can also hide the surplus completely. Suppose the source has players 1, 2 and 3, and the target at the time of the check has 1, 2 and 4. Both counts are 3, so the comparison `check.recordCount() == result.total` holds, and the failure comes from `missing` alone. The message then says "brak zawodników (1): 3" and does not mention player 4. This is plausible on a shared server, where another station can probably store a player while the move is still running.

The second omission is in `firstDifference`. Its loop returns at the first field whose texts differ. Take player 12, stored with OKREG "01" and KLUB "X" but copied with "02" and "Y". Today the text is "zawodnik 12 ma w polu OKREG „01” zamiast „02”", and the KLUB difference is lost. One wrong field suggests a small slip, while several suggest that someone replaced the record, so the distinction matters to whoever reads the message.

For the surplus I build a `QSet` of the copied identifiers before the loop that fills `stored`, and test each target row against it as it is read. The alternative is to take matched entries out of `stored` and report what remains, but `QHash` has no defined order, so the leftovers would need sorting. Walking the target instead keeps the order of its view, which the `RegisterTable` header describes as identifier order after opening. The cost is one more set of identifiers while the records are already in memory, which I accept.

An identifier alone says little here, because by definition the source has no player under it. I therefore describe each surplus player with the identifier followed by IMIE and NAZWISKO. If one of the two names is empty, trimming removes the stray space, and if both are empty the entry is just the identifier. The description has to be made before the record is moved into the hash. The entries go through `listed`, as the missing and differing identifiers do, so a large surplus is shortened in the same way.

With the example above, the message keeps "brak zawodników (1): 3" and gains "zawodnicy spoza bazy źródłowej (1): 4" followed by that player's name. I append this finding after the existing ones, so their wording and relative order stay as they are. If the target holds 1, 2, 3 and 4, nothing is missing or differing, and the new finding names player 4, who until now affected nothing but the count.

The success condition also gains `surplus.isEmpty()`. With unique identifiers this is implied by the other three tests, but stating it means that `Moved` cannot be returned while a known surplus player goes unreported. The count comparison has to stay. A second row under a copied identifier is not surplus by my definition, and if it holds the same data it is not differing either, so the count is what exposes it. I considered treating such a repeated row as surplus, but the list is meant for players whom the source does not know, and identifiers are probably unique in the table anyway. The comment above the condition becomes false with this change, so I rewrite it to explain why the count remains.

For the fields, `firstDifference` collects one fragment per differing field and joins them with commas after the player's identifier. Player 12 then reads "zawodnik 12 ma w polu OKREG „01” zamiast „02”, w polu KLUB „X” zamiast „Y”". With a single differing field the text is identical to today's. I attach the joined fragments by concatenation rather than through another `arg` call, so a stored text that contains something like "%1" cannot be taken for a placeholder. The function no longer needs an empty result, because its caller probably uses it just for two records that compare unequal, and record equality is equality of the fields.

I leave the description limited to one example player. Describing every differing record could make the message enormous after a bad copy, whereas one record has at most nine fields. The opening comment also needs a small correction, since the comparison now runs in both directions. `Result` and `Outcome` keep their shape, so what callers notice is a fuller `message`.

Tests can use the progress callback, which the header says hears after every commit, to alter the target before the check. One case should add a player and expect `CheckFailed` with the new player's identifier and name. Another should replace one player by another, so that the counts agree, and expect both the missing and the surplus player. A third should change two fields of one record and expect both field names. A surplus of more than ten players would pin down the shortening, and a clean move should still end as `Moved` with an empty message.

@@ -4,7 +4,9 @@
  * location never reach the message. copyAndCheck repeats locationProblem, opens and vets the
  * target, reads the whole source into memory and closes it, then writes the records in committed
  * batches of m_batchSize. A final connection compares the target with the copied records by
- * identifier. An early return leaves the outcome at Refused and total at 0.
+ * identifier in both directions: copied records that the target lacks or holds with other data,
+ * and players of the target that the source does not have. An early return leaves the outcome at
+ * Refused and total at 0.
  */
 #include "RegisterMove.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -82,15 +85,28 @@
 
 QString firstDifference(const wirs::PlayerRecord &stored, const wirs::PlayerRecord &copied)
 {
-    // Only the first differing field is reported. The identifier comes from the copied record,
-    // which matches the stored one because they were paired by it.
+    // Every differing field is reported, in stored order. The caller passes records that differ,
+    // so there is at least one.
+    QStringList fields;
     for (int i = 0; i < wirs::FieldCount; ++i) {
         if (stored[i] != copied[i]) {
-            return u"zawodnik %1 ma w polu %2 „%3” zamiast „%4”"_s.arg(
-                copied[wirs::Field::ID], QStringView(wirs::fieldDef(i).name), stored[i], copied[i]);
-        }
-    }
-    return {};
+            fields << u"w polu %1 „%2” zamiast „%3”"_s.arg(QStringView(wirs::fieldDef(i).name),
+                                                           stored[i], copied[i]);
+        }
+    }
+    // The identifier comes from the copied record, which matches the stored one because they were
+    // paired by it. The fields are appended, not passed to arg, so a "%1" in them stays as it is.
+    return u"zawodnik %1 ma "_s.arg(copied[wirs::Field::ID]) + fields.join(u", "_s);
+}
+
+// A player the source does not have: the identifier alone would say nothing to somebody who
+// knows the source, so the name follows it when there is one.
+QString surplusPlayer(const wirs::PlayerRecord &record)
+{
+    const QString id = record[wirs::Field::ID];
+    const QString name =
+        u"%1 %2"_s.arg(record[wirs::Field::IMIE], record[wirs::Field::NAZWISKO]).trimmed();
+    return name.isEmpty() ? id : id + u" "_s + name;
 }
 
 } // namespace
@@ -273,9 +289,17 @@
     // earlier one, and the count comparison below still exposes the extra row.
     QHash<QString, wirs::PlayerRecord> stored;
     stored.reserve(check.recordCount());
+    QSet<QString> copiedIds;
+    copiedIds.reserve(qsizetype(records.size()));
+    for (const wirs::PlayerRecord &record : records)
+        copiedIds.insert(record[wirs::Field::ID]);
+    // Gathered while the target is walked, so the players are listed in the order of its view.
+    QStringList surplus;
     for (int i = 0; i < check.recordCount(); ++i) {
         wirs::PlayerRecord record = check.recordAt(i);
         const QString id = record[wirs::Field::ID];
+        if (!copiedIds.contains(id))
+            surplus << surplusPlayer(record);
         stored.insert(id, std::move(record));
     }
     QStringList missing, differing;
@@ -292,9 +316,10 @@
                 difference = firstDifference(*found, record);
         }
     }
-    // Extra records in the target show up only through the count, since only the source's
-    // identifiers are looked up.
-    if (check.recordCount() == result.total && missing.isEmpty() && differing.isEmpty()) {
+    // The count stays a condition of its own: a second row under a copied identifier is not
+    // surplus, and when it holds the same data, nothing else exposes it.
+    if (check.recordCount() == result.total && missing.isEmpty() && differing.isEmpty()
+        && surplus.isEmpty()) {
         result.outcome = Outcome::Moved;
         return result;
     }
@@ -309,6 +334,8 @@
         findings << u"brak zawodników %1"_s.arg(listed(missing));
     if (!differing.isEmpty())
         findings << u"inne dane zawodników %1; %2"_s.arg(listed(differing), difference);
+    if (!surplus.isEmpty())
+        findings << u"zawodnicy spoza bazy źródłowej %1"_s.arg(listed(surplus));
     result.outcome = Outcome::CheckFailed;
     result.message = u"Sprawdzenie bazy docelowej %1 wykazało różnice: %2."_s.arg(check.displayLocation(),
                                                                                   findings.join(u"; "_s));
